The line folding test for calendar export accepts output that is folded too early. A content line of exactly 75 octets could be broken in two and the test would still pass, although that is the case its row is named for. Make the test fail when a line is broken into more parts than the 75-octet limit requires, including where a continuation line is exactly full.

The data for foldsLines has a single column, line, so a row can say what goes into CalendarExport::foldLine but not how many lines should come out. The row "exactly 75 octets" is there for the boundary, yet nothing in it says that the result must stay whole. The comment on the 76-octet row says that at least two lines are needed, which is only a lower bound. The slot splits the folded bytes into parts and then works on them one at a time, and it never compares parts.size() with an expected value.

Take 75 times "x" and a foldLine that wrongly breaks after 74 octets. It returns 74 characters, a CRLF, a blank, the last "x" and a final CRLF. Both parts are short, whole UTF-8, and join back to the input, so under the present lines the row passes. With an expected count of 1, parts.size() is 2 and the row fails. Correct output for that row is one part, which still passes.

I give each row the fewest lines that can hold it and compare parts.size() with that number. I prefer this to computing the count inside the slot, because such a calculation has to know character widths and would amount to a second folding routine in the test. The numbers follow from the limit: the first line holds up to 75 octets, and a continuation holds up to 74 besides its leading blank. "long ASCII" is 408 octets, which is 75 plus 333, and 333 octets need five continuations, so the count is 6. The two-byte row fits 33 characters on the first line and 37 on each further line, so 300 characters take 9 lines. The three-byte row takes 22 and then 24 per line, also 9 lines, and the four-byte row takes 16 and then 18, which makes 6.

These longer rows leave room on their last line, so a continuation limit that is one octet too low could go unnoticed in them. I therefore add a row of 149 octets, which is exactly 75 plus 74 and must give 2 lines. If continuations stopped at 73 octets of text, that input would become 75, 73 and 1, so the count would be 3 and the row would fail. A row of 150 octets stands next to it and needs 3 lines, which marks the other side of the same boundary.

The counts assume that foldLine fills each line as far as whole characters allow. Its declared contract is a content line folded at 75 octets of UTF-8, never inside a character, so this is probably what it does, but it still has to be checked against the implementation. The count compares as int, because the column is an int while parts.size() is a qsizetype. The comment on the 76-octet row changes too, since the row now expects exactly two lines.

@@ -57,27 +57,38 @@
 void TestCalendarExport::foldsLines_data()
 {
     QTest::addColumn<QString>("line");
+    // The fewest lines that can hold the text: 75 octets on the first, and 74 besides the leading
+    // blank on each continuation, less what a whole character leaves free at the end.
+    QTest::addColumn<int>("lineCount");
 
-    QTest::newRow("short") << "SUMMARY:Call back";
-    QTest::newRow("exactly 75 octets") << QString(75, u'x');
-    // One octet over the limit, so at least two lines are needed.
-    QTest::newRow("76 octets") << QString(76, u'x');
-    QTest::newRow("long ASCII") << QStringLiteral("SUMMARY:") + QString(400, u'a');
-    QTest::newRow("two-byte characters") << QStringLiteral("SUMMARY:") + QString(300, QChar(0xe9));
+    QTest::newRow("short") << "SUMMARY:Call back" << 1;
+    QTest::newRow("exactly 75 octets") << QString(75, u'x') << 1;
+    // One octet over the limit, so a second line is needed.
+    QTest::newRow("76 octets") << QString(76, u'x') << 2;
+    // 75 + 74 octets: the continuation is exactly full as well.
+    QTest::newRow("two full lines") << QString(149, u'x') << 2;
+    QTest::newRow("one octet over two full lines") << QString(150, u'x') << 3;
+    QTest::newRow("long ASCII") << QStringLiteral("SUMMARY:") + QString(400, u'a') << 6;
+    // 33 characters on the first line, then 37 on each.
+    QTest::newRow("two-byte characters") << QStringLiteral("SUMMARY:") + QString(300, QChar(0xe9)) << 9;
     // The extra "x" makes the prefix 9 octets, so 22 characters of 3 octets fill a line to exactly
-    // 75; the two-byte row reaches only 74, as 8 + 33 * 2.
-    QTest::newRow("three-byte characters") << QStringLiteral("SUMMARY:x") + QString(200, QChar(0x20ac));
+    // 75; the two-byte row reaches only 74, as 8 + 33 * 2. The continuations hold 24 characters.
+    QTest::newRow("three-byte characters") << QStringLiteral("SUMMARY:x") + QString(200, QChar(0x20ac)) << 9;
+    // 16 characters on the first line, then 18 on each.
     QTest::newRow("four-byte characters")
-        << QStringLiteral("SUMMARY:") + QString::fromUtf8(QByteArray("\xF0\x9F\x98\x80").repeated(100));
+        << QStringLiteral("SUMMARY:") + QString::fromUtf8(QByteArray("\xF0\x9F\x98\x80").repeated(100)) << 6;
 }
 
 void TestCalendarExport::foldsLines()
 {
     QFETCH(QString, line);
+    QFETCH(int, lineCount);
     const QByteArray folded = CalendarExport::foldLine(line);
     QVERIFY(folded.endsWith("\r\n"));
     // Drops the final CRLF before splitting, or the list would end in an empty part.
     const QList<QByteArray> parts = folded.chopped(2).split('\n');
+    // The checks of the single parts below would also pass a line that is broken too early.
+    QCOMPARE(static_cast<int>(parts.size()), lineCount);
     QByteArray unfolded;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QByteArray part = parts.at(i);
